The chart label tests read one label per drawing, so no row can say that a value scale is right as a whole. For data that reaches below zero, the labels between the scale's low end and zero go unstated, and a chart that numbered them wrongly would still pass.

I want tests that read complete value scales of the two-axis charts, from the low end to the high end, within a single drawing. They should cover negative, positive and missing data across the bar charts and the line plot. A failure should say which pixel position was wrong. The existing label rows stay as they are.

The test body draws one chart and then makes a single comparison: `textAt` at `c.x`, `c.y` for as many glyphs as `c.text` has, against `c.text`. The header comment says the same thing, one row a label. That form suits rules such as where a field ends or how a wide label loses digits. It cannot express a property of the scale, which is that a set of labels is numbered in equal steps and stands at equal distances in the same drawing.

The gap shows with `kNegativeFour`, a table whose one value is -4. Its vertical bar chart should run from -4 to 1, because the maximum of that chart starts at 1. A row for the low end reads two glyphs at pixel (64, 156) and expects "-4". If the chart wrote "-2" at (64, 131), where "-3" belongs, that row would still pass, since it never looks there. With a row for the whole scale, the same mistake fails at (64, 131), and the message names that pixel.

I could add an ordinary label row for every intermediate label, and that would close the gap in coverage. It would also draw the same chart once per label and spread one scale over many rows, so a reader would have to reassemble the scale to see whether its steps are even. Adding an optional list of further labels to `LabelCase` is the other obvious route, but then a row would have one privileged label and several secondary ones. A separate `ScaleCase`, holding a list of `ScaleLabel` entries, says directly what it is.

The new test, `ChartValueScales`, follows the existing one: it sets `graphBorder` to 0, fills the two-axis table, draws, and reads the screen. The difference is a loop over the labels after one drawing. I use `EXPECT_EQ` inside the loop so that one wrong label does not hide the others, and I append the pixel position to the message because the parameter's name identifies only the chart. I keep to the two-axis charts, so `ScaleCase` carries a `Table` and no one-axis items.

The expected positions are simple interpolation. For vertical bars the lowest label stands at row 156 and the highest at row 29, which gives a step of 127 / 5 = 25.4 pixels. Rounded to whole pixels, the six rows are 156, 131, 105, 80, 54 and 29. The line plot runs from row 146 to row 31, an exact step of 23, so its rows are 146, 123, 100, 77, 54 and 31. These end positions should be the ones the single-label rows already rely on, and I need to check the two tables against each other.

The horizontal bars need a little more care, because a label is centred under its grid line and its left edge therefore depends on its length. The grid lines are at columns 100, 198, 296, 394, 492 and 590. A two-glyph label starts 8 pixels before its line and a three-glyph label starts 12 pixels before it. So "-10" starts at 88 while "-8" starts at 190, and without data " .2" starts at 186 while " 1" starts at 582.

I want data whose labels come out exactly, so that these rows test the scale and not the rounding of numbers. The tables for -4 and -10 give steps of 1 and 2. For positive data I add `kFive`, with the single value 5, because the range of the chart data always includes 0 and the labels are then 0 to 5 in steps of 1. `kWide` would be a poor choice here, since its 12345670 brings the shortened exponent form into the highest label.

Charts without data belong in the table too, because their scale from 0 to 1 has fractional labels, and those are one glyph wider than the whole numbers at either end. In the line plot " .2" starts at column 56 while " 0" starts at 64, and both end at column 79. Listing each label with its own x makes that right alignment visible in the row.

I leave the one-axis charts out. Their steps probably do not fall on whole pixels as cleanly, and some intermediate positions would depend on how the drawing code rounds. I would be guessing those numbers rather than deriving them, and a label row is still available for any of them that becomes important.

The parameter names can stay simple. The existing suite builds a test name from a sentence and a label text and then appends the index. The new rows carry names that are already valid identifiers, such as `NegativeVerticalBars`, so their name function only returns them. Keeping the scales in their own instantiation also leaves the indices in the existing test names unchanged, which matters to anyone who filters by those names. The header comment gains a sentence, because one row a label no longer describes everything in the file.

@@ -1,7 +1,8 @@
 // Where the charts put their labels, one row a label: the chart, its data, and the text that
 // must stand at a pixel. The layouts of whole charts are scenario pictures (tests/scenarios/
 // chart_*); these rows state the rules of the labels: the range they show, the fields they end
-// in, and how a label too wide for its field is written with fewer digits.
+// in, and how a label too wide for its field is written with fewer digits. A second table has
+// one row a scale: all the value labels of one drawing, in even steps from the low end up.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,7 +36,23 @@
 
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.what << " \"" << c.text << "\""; }
 
+struct ScaleLabel {
+    int x;  // the label's first glyph, at any pixel
+    int y;
+    std::string text;
+};
+
+struct ScaleCase {
+    const char* name;  // the test's name, so letters only
+    Chart draw;
+    Table table;
+    std::vector<ScaleLabel> labels;  // from the low end to the high end
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
 class ChartLabels : public ChartTest, public ::testing::WithParamInterface<LabelCase> {};
+class ChartValueScales : public ChartTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ChartLabels, StandWhereTheirRuleSays) {
     const LabelCase& c = GetParam();
@@ -46,6 +63,16 @@
     EXPECT_EQ(textAt(screen(), c.x, c.y, static_cast<int>(c.text.size())), c.text);
 }
 
+TEST_P(ChartValueScales, StepEvenlyFromTheLowEndToTheHighEnd) {
+    const ScaleCase& c = GetParam();
+    state().graphBorder = 0;
+    twoAxis(c.table.xLabels, c.table.yLabels, c.table.rows);
+    c.draw(state());
+    for (const ScaleLabel& label : c.labels)
+        EXPECT_EQ(textAt(screen(), label.x, label.y, static_cast<int>(label.text.size())), label.text)
+            << "at pixel (" << label.x << ", " << label.y << ")";
+}
+
 constexpr float kMost = std::numeric_limits<float>::max();
 
 const Table kNegativeFour{{"A"}, {"B"}, {{-4}}};
@@ -53,6 +80,7 @@
 const Table kMinusTen{{"A"}, {"B"}, {{-10}}};
 const Table kZero{{"A"}, {"B"}, {{0}}};
 const Table kWide{{"A"}, {"B"}, {{12345670}}};
+const Table kFive{{"A"}, {"B"}, {{5}}};
 const Items kTwoZeros{{"A", 0}, {"B", 0}};
 const Items kWideNegative{{"A", -12345670}, {"B", 1}};
 const Items kRoundedDown{{"A", 2.7f}, {"B", -2.3f}};
@@ -127,5 +155,39 @@
         return name + "_" + std::to_string(info.index);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartValueScales,
+    ::testing::Values(
+        // Upright scales: the labels end at pixel column 79.
+        ScaleCase{"NegativeVerticalBars",
+                  graph::twoAxisVerticalBars,
+                  kNegativeFour,
+                  {{64, 156, "-4"}, {64, 131, "-3"}, {64, 105, "-2"}, {64, 80, "-1"}, {64, 54, " 0"}, {64, 29, " 1"}}},
+        ScaleCase{"PositiveVerticalBars",
+                  graph::twoAxisVerticalBars,
+                  kFive,
+                  {{64, 156, " 0"}, {64, 131, " 1"}, {64, 105, " 2"}, {64, 80, " 3"}, {64, 54, " 4"}, {64, 29, " 5"}}},
+        ScaleCase{"PositiveLinePlot",
+                  graph::twoAxisLinePlot,
+                  kFive,
+                  {{64, 146, " 0"}, {64, 123, " 1"}, {64, 100, " 2"}, {64, 77, " 3"}, {64, 54, " 4"}, {64, 31, " 5"}}},
+        ScaleCase{"EmptyLinePlot",
+                  graph::twoAxisLinePlot,
+                  {},
+                  {{64, 146, " 0"}, {56, 123, " .2"}, {56, 100, " .4"},
+                   {56, 77, " .6"}, {56, 54, " .8"}, {64, 31, " 1"}}},
+        // Lying scales: the labels are centred on pixel columns 100, 198 ... 590.
+        ScaleCase{"NegativeHorizontalBars",
+                  graph::twoAxisHorizontalBars,
+                  kMinusTen,
+                  {{88, 155, "-10"}, {190, 155, "-8"}, {288, 155, "-6"},
+                   {386, 155, "-4"}, {484, 155, "-2"}, {582, 155, " 0"}}},
+        ScaleCase{"EmptyHorizontalBars",
+                  graph::twoAxisHorizontalBars,
+                  {},
+                  {{92, 155, " 0"}, {186, 155, " .2"}, {284, 155, " .4"},
+                   {382, 155, " .6"}, {480, 155, " .8"}, {582, 155, " 1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veldris::testing
